Laying out a measure allocates memory far more often than the result needs. The item list in layoutMeasure starts empty and regrows as staff lines, heads, stems and beams arrive, moving the items already placed each time. Each beamed group also builds a temporary list of stem positions on the heap. Measures full of sixteenths pay most, and this code probably runs on every repaint and for each bar of a score. Please cut these allocations so that a dense measure is cheap to lay out. The items, their positions and their order must stay exactly as they are.

The cost I want to remove is memory traffic, not arithmetic. In layoutMeasure, items is default-constructed and then filled by push_back, starting with the staff lines. A vector that starts empty reallocates each time it outgrows its capacity, and each reallocation moves what it already holds. A TPlacedItem is not a small record either: besides the rectangle it carries a std::string for text, so every move runs a string move and a string destructor, even though the items placed here leave the text empty.

The second source is in addBeamedGroup. It declares a local std::vector<int> stemX and pushes one value per member, only to read the first and last entries for the primary beam and neighbouring entries for the secondary beams. That vector also grows from nothing, and it is created and destroyed again for every group in the measure.

A concrete measure shows the scale. Take sixteen sixteenths at position 24, beamed in four groups of four, with no accidentals. The result holds 11 staff and bar lines, 16 heads, 16 stems, 4 primary beams and 12 secondary segments, which makes 59 items. With a standard library that doubles its capacity, the item vector passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 item moves. Each stemX goes through capacities 1, 2 and 4, so the four groups add twelve more allocations, for a total of nineteen.

For the item vector, the remedy is to reserve enough room before the first push_back. A fixed guess would be too small for a dense measure or wasteful for one that holds a single rest, so I prefer a bound computed from the views. A short pass over them is cheap next to even one reallocation, and everything the bound depends on is already in TNoteView: pitch, accidental, duration and kind.

The bound has to cover whatever the layout can add. A rest gives one glyph, plus a dot when its length is dotted. A note gives a head and at most one stem, plus its dot, its ledger lines and an accidental if it has a code. Beams need a little thought. Every secondary segment or stub lies in the gap between two neighbouring members, and a gap never gets more than one: two sixteenths share a segment, while a lone sixteenth next to a longer member gets a single stub on that side. A group of n members therefore has at most n - 1 secondary items and one primary beam, which comes to one item per member. A tied view likewise accounts for at most one tie, so one extra item for any view whose kind is not NOTE_VIEW_SINGLE is enough.

For the measure above, maxItemCount gives 11 + 16 * 3 = 59, which is exactly the number of items. Elsewhere it can be slightly high. Two beamed eighths are charged two beam items and use one, and an accidental code that addAccidental does not draw is still counted. That slack is harmless, because reserve changes only the capacity and never the contents. If the bound were ever too low, push_back would simply grow the vector as it does today, so a mistake here would cost speed and not correctness.

The ledger lines need care, because their count is currently written into the loop conditions of addLedgerLines. Copying those formulas into the bound would leave two places that have to agree. I move the count into ledgerLineCount and let both use it. Position 34 still gives two lines, at y 20 and 10. Position 6 gives two, at 140 and 150, and middle C keeps its single line. addLedgerLines is also called from the score layout for its own chords, so its signature and the lines it draws must not change.

For the stem positions I considered keeping the vector and passing it in as a scratch buffer owned by layoutMeasure. That would reduce the allocations to a few per measure, but it adds another parameter to a function that already has seven, and it only hides a buffer that is not needed. A fixed-size array is no better, because the group size comes from the views and nothing in this function caps it.

The positions can be derived instead. A member's stem stands at spacing.x of its start time, plus 4 for an up stem or minus 4 for a down stem. TMeasureSpacing::x is a const member of a struct that holds only margin and sixteenth, so asking it again for the same tick gives the same pixel, also under the stretched spacing of a printed system. I keep the group's start time, walk the durations a second time, and carry the current and the next stem position through the loop. The price is one more scaling and rounding per member, which is small next to several trips to the allocator.

The primary beam needs only the two ends. The first stem follows from the start time, and lastX already holds the last member's x when the first loop finishes. For four sixteenths from tick 0 with up stems on the default grid, the heads stand at 19, 42, 65 and 88 and the stems at 23, 46, 69 and 92. Today the beam starts at stemX.front(), 23, with width 92 + 2 - 23 = 71. The new expression takes 88 + 4 for the last stem and arrives at the same 71. The three secondary segments still start at 23, 46 and 69, each 25 pixels wide.

A dotted eighth followed by a sixteenth exercises the stub path. The heads stand at 19 and 88, so the up stems are at 23 and 92, and the lone sixteenth gets its left stub at 92 - 10 = 82. In the new walk the first member is skipped as longer than a sixteenth, but its duration must still advance the time so that the second member finds 92. For this reason the position is updated before the sixteenth check and not after it.

Many groups are probably plain eighths, and for those the second walk would have nothing to draw. The loop that finds lo and hi already visits every member, so it can also note whether any of them is a sixteenth. When none is, the function returns right after the primary beam. The present loop skips every member of such a group anyway, so this leaves the output alone.

The order of the items has to survive, because TPlacedItems compares element by element and a painter probably draws in sequence. This rules out emitting secondary beams during the first loop, although that would need only the previous stem and no second walk. The segments would then land among the heads and stems, ahead of the primary beam. Heads and stems, then the beam, then the secondary items is the sequence I keep.

Existing comparisons of placed items should pass untouched, and they are the main protection here. Any further test should pin the full item list for a run of sixteenths, for a sixteenth between two eighths with both stubs, for a down-stemmed group, and for a group under a fractional spacing such as 7.5, where rounding makes the stem distances uneven. I would not assert on capacity: it is no part of what layoutMeasure promises, and the bound is allowed to be loose.

@@ -26,6 +26,39 @@
 constexpr int TIE_OFFSET = 6;
 constexpr int DOTTED_REST_SHIFT = 4;  // half the dot's width plus 2
 constexpr int DOT_GAP = 2;
+
+// How many ledger lines a note at position p needs.
+int ledgerLineCount(int32_t p) {
+    if (p == TREBLE_LOWEST)
+        return 1;
+    if (p >= 32)
+        return (p - 30) / 2;
+    if (p <= 8)
+        return (10 - p) / 2;
+    return 0;
+}
+
+// The most items layoutMeasure can place for `views`, so that it can allocate them at once.
+size_t maxItemCount(const TNoteViews& views) {
+    size_t count = TREBLE_LINES.size() + BASS_LINES.size() + 1;  // staff lines and bar line
+    for (const TNoteView& view : views) {
+        const size_t dots = isDotted(view.duration) ? 1 : 0;
+        if (view.isRest()) {
+            count += 1 + dots;
+            continue;
+        }
+        // the head and the stem, then what only some notes have
+        count += 2 + dots + size_t(ledgerLineCount(view.pitch));
+        if (view.accidental != ACCIDENTAL_NONE)
+            ++count;
+        // Between two neighbours of a beamed group lies at most one secondary segment or stub, so
+        // with the primary beam a group has at most one beam item per member. A tied view closes
+        // at most one tie.
+        if (view.kind != NOTE_VIEW_SINGLE)
+            ++count;
+    }
+    return count;
+}
 
 void addHead(TPlacedItems& items, int x, int y, const TNoteView& view, bool up) {
     // The head's box starts 4 pixels left of and above (x, y); stems, dots and accidentals are
@@ -137,9 +170,11 @@
     const int middle = views[first].pitch < TREBLE_LOWEST ? 14 : 26;
     int32_t lo = views[first].pitch;
     int32_t hi = lo;
+    bool hasSixteenth = false;
     for (size_t k = first; k < first + count; ++k) {
         lo = std::min(lo, views[k].pitch);
         hi = std::max(hi, views[k].pitch);
+        hasSixteenth = hasSixteenth || views[k].duration == SIXTEENTH;
     }
     // Stems go up only when the lowest pitch lies more than one step further below the reference
     // than the highest lies above it. With reference 26, pitches 20 to 28 give 2 < 5 (up), and 24
@@ -147,7 +182,10 @@
     const bool up = hi - middle < middle - lo - 1;
     const int beamY = up ? pitchY(hi) - BEAM_DISTANCE : pitchY(lo) + BEAM_DISTANCE;
 
-    std::vector<int> stemX;
+    // A stem's x follows from its member's time, so the positions are not stored.
+    const int stemOffset = up ? 4 : -4;
+    const int32_t start = time;
+    const int firstStemX = spacing.x(start) + stemOffset;
     for (size_t k = first; k < first + count; ++k) {
         const TNoteView& view = views[k];
         const int x = spacing.x(time);
@@ -156,16 +194,15 @@
         addHead(items, x, y, view, up);
         addDot(items, x, y, view.duration);
         addAccidental(items, x, y, view.accidental);
+        const int stemX = x + stemOffset;
         if (up) {
-            stemX.push_back(x + 4);
             // An up stem runs from the beam row down to the head's top. A down stem runs from the
             // head's bottom to the beam row inclusive, hence the + 1.
             items.push_back(
-                placedRect(TItemKind::STEM, {x + 4, beamY, STEM_WIDTH, (y - 4) - beamY}));
+                placedRect(TItemKind::STEM, {stemX, beamY, STEM_WIDTH, (y - 4) - beamY}));
         } else {
-            stemX.push_back(x - 4);
             items.push_back(
-                placedRect(TItemKind::STEM, {x - 4, y + 4, STEM_WIDTH, beamY - (y + 4) + 1}));
+                placedRect(TItemKind::STEM, {stemX, y + 4, STEM_WIDTH, beamY - (y + 4) + 1}));
         }
         time += view.duration;
         lastX = x;
@@ -176,14 +213,25 @@
     const int beamTop = up ? beamY : beamY - 2;
     items.push_back(placedRect(
         TItemKind::BEAM,
-        {stemX.front(), beamTop, stemX.back() + STEM_WIDTH - stemX.front(), BEAM_THICKNESS}));
+        {firstStemX, beamTop, lastX + stemOffset + STEM_WIDTH - firstStemX, BEAM_THICKNESS}));
+
+    // only sixteenths have a second beam
+    if (!hasSixteenth)
+        return time;
 
     // The second beam lies 5 rows inside the first, mirrored for down stems: rows beamY + 5 to +
     // 7, or beamY - 7 to - 5.
     const int row =
         up ? beamY + SECONDARY_BEAM_OFFSET : beamY - SECONDARY_BEAM_OFFSET - (BEAM_THICKNESS - 1);
     auto sixteenth = [&](size_t k) { return views[first + k].duration == SIXTEENTH; };
+    // A second walk over the members' times finds each stem and the one after it.
+    int32_t nextTime = start;
+    int nextStemX = firstStemX;
     for (size_t k = 0; k < count; ++k) {
+        // Longer members draw nothing here but still advance the time.
+        const int stemX = nextStemX;
+        nextTime += views[first + k].duration;
+        nextStemX = spacing.x(nextTime) + stemOffset;
         if (!sixteenth(k))
             continue;
         const bool afterSixteenth = k > 0 && sixteenth(k - 1);
@@ -193,7 +241,7 @@
         if (beforeSixteenth)
             items.push_back(
                 placedRect(TItemKind::SECONDARY_BEAM,
-                           {stemX[k], row, stemX[k + 1] + STEM_WIDTH - stemX[k], BEAM_THICKNESS}));
+                           {stemX, row, nextStemX + STEM_WIDTH - stemX, BEAM_THICKNESS}));
         // A lone sixteenth between two longer members gets both stubs; one at either end gets only
         // the stub pointing inwards.
         if (afterSixteenth || beforeSixteenth)
@@ -201,11 +249,11 @@
         // a lone sixteenth after a longer member points back to it
         if (k > 0)
             items.push_back(placedRect(TItemKind::SECONDARY_BEAM,
-                                       {stemX[k] - LEFT_STUB, row, LEFT_STUB, BEAM_THICKNESS}));
+                                       {stemX - LEFT_STUB, row, LEFT_STUB, BEAM_THICKNESS}));
         // a lone sixteenth before a longer member points on to it
         if (k + 1 < count)
             items.push_back(
-                placedRect(TItemKind::SECONDARY_BEAM, {stemX[k], row, RIGHT_STUB, BEAM_THICKNESS}));
+                placedRect(TItemKind::SECONDARY_BEAM, {stemX, row, RIGHT_STUB, BEAM_THICKNESS}));
     }
     return time;
 }
@@ -251,15 +299,16 @@
         items.push_back(placedRect(TItemKind::LEDGER_LINE,
                                    {x - LEDGER_HALF_WIDTH, y, 2 * LEDGER_HALF_WIDTH, 1}));
     };
-    // From 32 up, (p - 30) / 2 lines go upwards from y 20 in steps of 10, so 34 gives lines at 20
-    // and 10. From 8 down, (10 - p) / 2 lines go downwards from 140, so 6 gives 140 and 150.
+    // From 32 up, the lines go upwards from y 20 in steps of 10, so 34 gives lines at 20 and 10.
+    // From 8 down, they go downwards from 140, so 6 gives 140 and 150.
+    const int count = ledgerLineCount(p);
     if (p == TREBLE_LOWEST) {
         line(pitchY(TREBLE_LOWEST));
     } else if (p >= 32) {
-        for (int i = 0; i < (p - 30) / 2; ++i)
+        for (int i = 0; i < count; ++i)
             line(20 - 10 * i);
     } else if (p <= 8) {
-        for (int i = 0; i < (10 - p) / 2; ++i)
+        for (int i = 0; i < count; ++i)
             line(140 + 10 * i);
     }
 }
@@ -281,6 +330,8 @@
 TPlacedItems layoutMeasure(const TNoteViews& views, int32_t lead, int width,
                            const TMeasureSpacing& spacing) {
     TPlacedItems items;
+    // Items carry a string, so moving them to a larger block again and again is worth avoiding.
+    items.reserve(maxItemCount(views));
     for (const int y : TREBLE_LINES)
         items.push_back(placedRect(TItemKind::STAFF_LINE, {0, y, width, 1}));
     for (const int y : BASS_LINES)
